`talvek-store import` writes as soon as every row passes its checks. From the shell there is no way to see beforehand how the spreadsheet file was read, which of its columns was taken for which field, or what an update of payees would change. The editing windows do show a preview first. Please let any import be run with `--preview`. It should report the reading, the row errors and warnings, the payee fields an update changes and the resulting counts, and write nothing. It should also work on a store that cannot be written. Imports without the option must behave as they do now.

At present `importRows` has a single outcome for a file whose rows all pass: it calls `importFile`, and the rows are in the store by the time anything is printed. The declaration of `importFile` says that a plan without errors is written. The operator therefore learns what happened to the table only after it has happened, while the editing windows show the plan in their preview before they write.

This matters most where the tool makes a judgement for the user. When `--encoding` and `--header` are left out, the encoding and the presence of a header are worked out from the bytes, and the columns are matched to fields by header names or, failing that, by position. If two columns of similar shape are swapped, every row may still pass its checks. Nothing that `importRows` prints names the mapping, so the mistake would go into the table unannounced.

The pieces for a preview already exist in the importer's interface, which this tool includes. `readImportFile` returns the split file with its encoding, delimiter and header, `guessMapping` returns a column for each field, and `planImport` checks the rows and returns an `ImportPlan` without storing it. Writing is a separate call, `applyImport`. A preview can therefore follow the first three steps and simply never reach the fourth.

I considered getting the preview from `importFile` itself, for instance by running it and undoing the result, or by running it on a copy of the store. Both are worse. `importFile` commits in its own transaction, so there is nothing left to roll back from here. A copy would need disk space and a cleanup path merely to answer a question that the plan already answers. Giving `ImportOptions` a field for this would be reasonable, but it would change the shared service for one caller, and the tool can do the job with what is declared today.

The option is a bare flag, so I take it out of `args` with `removeAll`, just as `--replace` and `--update` are taken. That has to happen before the count check, because `kind` is only looked up when exactly three arguments remain. Take `import payees VXBANK.mdb new.csv --preview`. Under the present lines the flag stays in `args`, the size is 4 and `kind` is empty, so the command is malformed. Under the new lines the size is 3 and `kind` is `ImportKind::Payees`. The import mode is computed as before, so a preview with `--update` or `--replace` plans in the same mode as the import it stands for.

The store check needs a distinction. Today an opened store must also pass `checkWritable`, which is right for an import. A preview only reads, and someone may well want to try a file against a store on a read-only share. The new condition keeps `opened.failure` for a store that did not open, accepts an opened store for a preview, and asks `checkWritable` only for a real import. Both kinds of failure still go through `storeFailed` with the same arguments.

As a consequence, a clean preview does not promise that the store will accept the write. I prefer to say in the usage text that the store need not be writable, rather than refuse the preview. The exit code then answers one question: whether the file has rows and none of them is refused.

The report starts with the reading, before any row is judged. One line gives the encoding, the separator by name, whether there is a header, and the number of data rows. Then each field is listed with the column that fills it, counted from 1 and followed by its heading when there is one, together with the value in the first data row. That value is what exposes a swapped column at a glance. Columns that fill no field are listed too, since an unrecognised heading is the usual way for data to be lost silently.

For a semicolon-separated file of three rows without a header, the first line ends with "separated by semicolon, without a header, 3 data rows". The field taken from the first column is shown as "column 1", followed by the first row's value in corner brackets. The present lines print none of this for such a file: they print row errors, warnings and the outcome's notices only.

The row errors and warnings must read the same in both runs, so the two loops move into `tellRows`, which the import and the preview share. The text, the order and the stream stay as they are: errors bare, then warnings with the 注意 prefix, on the standard error. When the plan has errors, the preview adds their count and exits with 1. It leaves the changes and the summary out, because no write would follow from such a plan.

When the plan is sound, the preview prints `fieldChanges()` and then `summary()`. The declaration describes field changes as belonging to an update of payees. If an update changes the name stored under A01 from 甲行 to 乙行, the line is `A01 收款人姓名：「甲行」→「乙行」`. At present the same command overwrites the name without showing the old one. I build the line with the `arg` overload that takes all four texts at once, so a percent sign inside a stored name cannot be mistaken for a placeholder. For the other imports the summary alone carries the counts.

Some smaller points need care. The `planImport` overload that takes an rvalue leaves the file's rows empty, so the reading has to be printed before the file is moved. `out` is flushed at that point, because both streams buffer and the row errors could otherwise appear on a terminal ahead of the reading they refer to. A file with no data rows gets its own message and exit code 1, since a preview of nothing is more likely a wrong file than a success. `importFile` probably refuses such a file as well, but that still has to be checked.

There is one risk in calling the three steps here: the preview and the import could drift apart. `importFile` is described as reading the bytes, mapping by header names and planning the rows, so it probably makes the same calls with the same options. I build one `ImportOptions` value and hand it to whichever path runs, so that at least the inputs cannot differ. Whether `importFile` applies any further check before planning is worth confirming.

Tests should run the same file twice, first with `--preview` and then without. The first run should leave the table's rows as they were, exit with 0 and print the mapping and the summary, and the second should write what the summary announced. An update should show the old and the new value of a changed field. A file with one bad row should give the same error line in both runs and exit with 1 in both. A read-only store should accept the preview and still refuse the import.

@@ -7,6 +7,7 @@
 #include "core/platform/atomicfile.h"
 #include "core/output/money.h"
 #include "core/platform/clock.h"
+#include "core/platform/csvtext.h"
 #include "core/services/storecopyservice.h"
 #include "core/store/schema.h"
 #include "core/store/store.h"
@@ -21,6 +22,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,12 @@
            "         they lost their leading zeros are told, and do not stop the import (the\n"
            "         institution codes are those of BRANCH.mdb beside STORE); exits 0 only when all\n"
            "         were written\n"
+           "       talvek-store import ... --preview\n"
+           "         any of the imports above, told and not done: how FILE.csv is read, which of its\n"
+           "         columns fills which field, and every row error and warning; when no row is\n"
+           "         refused, also each field an update of payees changes and how many rows the\n"
+           "         import would add or change; STORE is only read and need not be writable;\n"
+           "         exits 0 only when the file has rows and none is refused\n"
            "       talvek-store export payees|lines STORE FILE.csv, export institutions BRANCH.mdb FILE.csv\n"
            "         writes the table to a spreadsheet file (UTF-8)\n";
     return 2;
@@ -242,6 +250,85 @@
     return Store::open(path, kind == ImportKind::Institutions ? Schema::reference() : Schema::working());
 }
 
+// What a plan found wrong with the rows, told alike by an import and by its preview.
+void tellRows(QTextStream &err, const ImportPlan &plan)
+{
+    // Row errors print as they are; warnings get the 注意 prefix.
+    for (const RowError &e : plan.errors)
+        err << e.text() << "\n";
+    for (const RowError &w : plan.warnings)
+        err << QStringLiteral("注意：") << w.text() << "\n";
+}
+
+// A column of the file as a message names it: counted from 1, with its heading when it has one.
+QString columnText(const ImportFile &file, int column)
+{
+    const QString number = QStringLiteral("column %1").arg(column + 1);
+    const QString heading = file.hasHeader ? file.header.value(column).trimmed() : QString();
+    return heading.isEmpty() ? number : number + QStringLiteral(" (") + heading + QStringLiteral(")");
+}
+
+// How the file was read, and which of its columns fills which field.
+void tellReading(QTextStream &out, const QString &path, ImportKind kind, const ImportFile &file, const QList<int> &mapping)
+{
+    const QString separator = file.delimiter == QLatin1Char('\t')  ? QStringLiteral("tab")
+                              : file.delimiter == QLatin1Char(';') ? QStringLiteral("semicolon")
+                                                                   : QStringLiteral("comma");
+    out << path << ": " << CsvText::encodingName(file.encoding) << ", separated by " << separator << ", "
+        << (file.hasHeader ? "with" : "without") << " a header, " << file.rows.size() << " data rows\n";
+    // The first row's value stands beside each column, so that a swapped column is seen at once.
+    const QStringList fields = importFieldNames(kind);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const int column = mapping.value(i, -1);
+        out << "  " << fields[i] << ": ";
+        if (column < 0) {
+            out << "not in the file\n";
+            continue;
+        }
+        out << columnText(file, column);
+        if (!file.rows.isEmpty())
+            out << QStringLiteral(", first row 「") << file.rows.first().value(column) << QStringLiteral("」");
+        out << "\n";
+    }
+    for (int column = 0; column < file.columnCount; ++column) {
+        if (!mapping.contains(column))
+            out << "  " << columnText(file, column) << " fills no field\n";
+    }
+}
+
+// The import as it would go, planned against the store and never written.
+int previewRows(Store &store, ImportKind kind, const QString &path, const QByteArray &bytes, const ImportOptions &options,
+                QTextStream &out, QTextStream &err)
+{
+    QString problem;
+    std::optional<ImportFile> file = readImportFile(bytes, kind, options.encoding, &problem, options.header);
+    if (!file) {
+        err << "talvek-store: " << path << ": " << problem << "\n";
+        return 1;
+    }
+    const QList<int> mapping = guessMapping(kind, *file);
+    tellReading(out, path, kind, *file, mapping);
+    // On a terminal the reading comes before the row errors that refer to it.
+    out.flush();
+    if (file->rows.isEmpty()) {
+        err << "talvek-store: " << path << ": no data rows to import\n";
+        return 1;
+    }
+    // The plan takes the rows out of the file, which is not used after this.
+    const ImportPlan plan = planImport(store, kind, std::move(*file), mapping, options.mode, options.reference);
+    tellRows(err, plan);
+    if (!plan.ok()) {
+        err << "talvek-store: row errors: " << plan.errors.size() << "; the import would write nothing\n";
+        return 1;
+    }
+    const QList<FieldChange> changes = plan.fieldChanges();
+    for (const FieldChange &change : changes)
+        out << QStringLiteral("%1 %2：「%3」→「%4」\n").arg(change.code, change.field, change.before, change.after);
+    out << plan.summary() << "\n"
+        << "preview only, nothing was written\n";
+    return 0;
+}
+
 int importRows(QStringList args, QTextStream &out, QTextStream &err)
 {
     // Keys are lower case and the given value is lowered before lookup, so "UTF8" or "Big5" are
@@ -261,6 +348,8 @@
     // removeAll takes every occurrence, so these flags may stand anywhere among the arguments.
     const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
     const bool update = args.removeAll(QStringLiteral("--update")) > 0;
+    // A preview goes with every kind and mode, so it takes no part in the checks below.
+    const bool preview = args.removeAll(QStringLiteral("--preview")) > 0;
     const ImportMode mode = replace ? ImportMode::Replace : update ? ImportMode::Update : ImportMode::Merge;
     // After the options are removed, exactly three arguments must remain: kind, store and file.
     const auto kind = args.size() == 3 ? kindNamed(args[0]) : std::nullopt;
@@ -276,18 +365,22 @@
     }
     const QByteArray bytes = file.readAll();
     Store::Opened opened = openFor(*kind, args[1]);
-    if (const StoreResult writable = opened.store ? opened.store->checkWritable() : opened.failure; !writable.ok())
-        return storeFailed(err, writable, args[1]);
+    // A preview only reads, so only a real import needs a store that takes changes.
+    const StoreResult usable = !opened.store ? opened.failure
+                               : preview     ? StoreResult::success()
+                                             : opened.store->checkWritable();
+    if (!usable.ok())
+        return storeFailed(err, usable, args[1]);
     // Payees and lines are compared with the institution codes of the program directory.
     const Store::Opened reference = *kind == ImportKind::Institutions
                                         ? Store::Opened{}
                                         : Store::open(referenceStorePath(QFileInfo(args[1]).absolutePath()), Schema::reference());
-    const ImportOutcome outcome = importFile(*opened.store, *kind, bytes, {mode, encoding, header, reference.store.get()});
-    // Row errors print as they are; warnings get the 注意 prefix.
-    for (const RowError &e : outcome.plan.errors)
-        err << e.text() << "\n";
-    for (const RowError &w : outcome.plan.warnings)
-        err << QStringLiteral("注意：") << w.text() << "\n";
+    // The same options go to the preview and to the import, so both plan alike.
+    const ImportOptions options{mode, encoding, header, reference.store.get()};
+    if (preview)
+        return previewRows(*opened.store, *kind, args[2], bytes, options, out, err);
+    const ImportOutcome outcome = importFile(*opened.store, *kind, bytes, options);
+    tellRows(err, outcome.plan);
     // Row errors and their count stand alone, as the preview lists them.
     const QString prefix = outcome.written || !outcome.plan.ok() ? QString() : QStringLiteral("talvek-store: ");
     for (const Notice &notice : outcome.notices)
